The rule engine limits how deep chained rules go, but not how many rules it tries along the way. If a row holds two rules that both chain back to that row, the number of tries doubles at each level, so one event can hold up the UI task practically for ever. The recursion also takes more stack the longer a chain gets.

Please bound the work and the stack that one event can take. Rules beyond the bound should count as not applying, with a single UI_TRACE_RULE_CHAIN trace for reaching it. Tables that stay within the bound must behave as they do today.

Today rule_eval and group_eval call each other. A chaining action goes from rule_eval either to group_eval for a row or to rule_eval again for a single rule, with depth + 1 each time. The only brake is the test of depth against UI_RULE_CHAIN_DEPTH_MAX, which is 32. That stops an endless descent, but it says nothing about how many rules are tried on the way down and back up.

The trouble is fan-out. When a chained target is refused, rule_eval returns kNotApplied, and group_eval simply carries on with the next rule of its row. In a cycle with more than one chaining rule per row, every level therefore multiplies the work of the level above it.

Take a row for code 400 at place 0 of the index, with two always-true rules whose action is 0xC000, meaning a chain to row 0. At depth 0 two rules are tried, at depth 1 four, and so on. Depths 0 to 32 add up to 2^34 - 2 evaluated rules, and depth 33 adds another 2^34 refused ones, each of which writes a trace word. The call would eventually return 400, but for the UI task that is a hang. The replacement loop in ui_rules_run_with already ends after 17 rows, so chains are where the guarantee fails.

The first part of the remedy is a count of rules tried, kept in Run. Since Run lives for one call of ui_rules_run_with, the count covers the event's own row and the rows that replace it together. I prefer this to a fresh count for every row, because the promise worth having is about one event, and up to 17 separate allowances would only weaken it.

I set the limit to 4 * UI_RULE_MAX, which is 6364. The count field of an index row is 8 bits wide, so 17 rows without any chains can try at most 17 * 255 = 4335 rules. A static_assert keeps the limit above that figure, which means that only chains can ever reach it. A sound table probably stays far below the limit even with chains, but that is an expectation about the handset's data, and running every indexed code once would confirm it.

An alternative is to refuse a row or rule that is already open further up the chain. That would catch the two-rule cycle sooner, but it would also change what tables do today. A guard may act when it is called, so a repeated visit can give a different answer, and a short cycle that ends by itself currently works. Plain fan-out without a cycle can also grow quickly, and a check for repeats would miss it. A count covers both cases and leaves everything below the limit alone.

Rules refused for depth have to count too. In the example, about half of all tries are such refusals, and each one costs a trace. I therefore count before the depth test and right after the check that the rule number exists. Both refusals come before the condition, so neither of them calls a guard.

Beyond the limit a rule counts as not applying, just as one that is too deep does now. The levels still open then run out without any further action. Whatever has already fired stays valid: events already raised stay raised, and noted assignments are still written. Only the first rule past the limit is traced, under the existing UI_TRACE_RULE_CHAIN with its rule number. That id fits because only chains can get there, and a new id would belong in the header.

The second part is the stack. Each chained rule currently costs a rule_eval frame, and a group_eval frame as well when the target is a row, down to 33 levels. How much the UI task has to spare is something I would have to check, but a need that depends on table data is awkward in any case. I replace the recursion with a fixed array of levels. A level is a stretch of consecutive rules, either a whole row or the single rule that an action chains to, so both kinds of chain follow one path.

The array needs UI_RULE_CHAIN_DEPTH_MAX + 2 entries. Depths 0 to 32 may evaluate rules, and a chain from depth 32 still opens depth 33, where every rule is refused and traced as today. A refused rule opens nothing, so depth 34 never occurs. A row number outside the index gives an empty level, which matches the present kNotApplied. The rule position stays an int and is narrowed to 16 bits only on use, as group_eval does now.

The order of notes is what a rewrite could most easily break. A chaining rule is noted after its target, so that its assignment wins on the same word. Suppose rule 0 assigns 5 to variable 20 and chains to rule 7 with action 0x8007, while rule 7 assigns 3 to the same variable and has no action. Today rule 7 is noted first and rule 0 after it, so the word ends as 5. With levels, rule 7 fires and is noted, its level runs out having fired, and then opened_by leads to the note for rule 0. The word is 5 again.

If nothing in the level applied, the chaining rule is not noted and does not mark its own level as fired, which is how kNotApplied passes upwards now. A replacement must end every calling row as well. In that case the loop walks from the innermost level outwards and notes each chaining rule on the way, which is the order in which the recursive calls would have returned.

With this in place, the three result codes are no longer needed. The caller only asks whether a row was stopped, and whether anything fired matters only between levels. So row_eval and action_fire each return a bool, and ui_rules_run_with keeps its comparison with found_for. In action_fire the bit 0x4000 separates raising from replacing, while 0x2000 selects a list in both cases. The comments that mention the old functions have to follow.

Tests should pin down the two-rule cycle above: the call returns 400 promptly, and with a counting guard as the rules' variable the number of guard calls stays at or below 6364. A rule that chains to itself should still be evaluated 33 times and then be refused with one trace. I would also test the note order for both kinds of chain, a replacement two levels down whose chaining rules both assign, and a chain to a row that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Runs an event code through its row of rules and returns the code that later stages see.
- * ui_rules_run_with finds the row by bisection and hands it to group_eval, which tries the rules
- * in order through rule_eval; chained actions lead back into either of them. The Run object
- * carries the current code and the numbers of rules with pending assignments, which are written to
+ * ui_rules_run_with finds the row by bisection and hands it to row_eval, which tries the rules in
+ * order; a chained action opens a further level of rules there. The Run object carries the current
+ * code, the count of rules tried and the numbers of rules with pending assignments, which are written to
  * UiWords after the row ends and before a replacement's row is looked up. Raised events and
  * replaced arguments, in contrast, take effect at once.
  */
@@ -16,21 +16,23 @@
 
 constexpr std::uint16_t kAbsent = 0xFFFF;
 
-// Evaluation results.
-constexpr int kFiredGoOn = 0;
-constexpr int kFiredStop = 1;
-constexpr int kNotApplied = 2;
-
-// One call of the engine: the current event and the notes of pending assignments.
+// Rules tried for one event, its replacing rows included. The depth limit alone does not bound
+// them: a row with two rules that chain back to it doubles them at every level.
+constexpr std::size_t kRulesTriedMax = 4 * UI_RULE_MAX;
+static_assert(kRulesTriedMax > (UI_RULE_REPLACEMENTS_MAX + 1) * 0xFFu, "rows without chains must fit");
+
+// The event's row, the levels chained from it and one more, whose rules are all refused as too deep.
+constexpr std::size_t kLevels = UI_RULE_CHAIN_DEPTH_MAX + 2;
+
+// One call of the engine: the current event, the notes of pending assignments and the work done.
 struct Run {
   const UiRuleTables& t;
   std::uint16_t current;
   // Holds rule numbers; word and value are read from the rule when the notes are applied.
   std::array<std::uint16_t, UI_RULE_NOTES_MAX> notes{};
   std::size_t noted = 0;
+  std::size_t tried = 0;  // never reset: the limit is for the whole event
 };
-
-int group_eval(Run& run, std::uint16_t row, int depth);
 
 // The variable must lie in 209..252, as it indexes the table directly: 230 is place 21. A missing
 // table or empty place answers 0.
@@ -70,7 +72,7 @@
 // The first item becomes the current event, its arguments overwriting arguments 1..n.
 void list_replace(Run& run, std::size_t at) {
   const UiRuleTables& t = run.t;
-  // With an empty list the code stays as it was, though rule_eval still ends the row.
+  // With an empty list the code stays as it was, though action_fire still ends the row.
   if (at >= t.lists.size() || (t.lists[at] & 0xFFFF) == UI_EVENT_NONE) return;
   const auto word = static_cast<UiEvent>(t.lists[at] & 0xFFFF);
   const unsigned n = ui_event_count(word);
@@ -81,40 +83,42 @@
   list_raise_from(t, at + 1 + n);
 }
 
-int rule_eval(Run& run, std::uint16_t number, int depth) {
-  if (number >= run.t.rules.size()) return kNotApplied;
+bool rule_applies(Run& run, std::uint16_t number, int depth) {
+  if (number >= run.t.rules.size()) return false;
+  // Rules refused as too deep count as well, since a cycle multiplies them too. Only the first rule
+  // beyond the limit is traced; the open levels then run out without further actions.
+  if (++run.tried > kRulesTriedMax) {
+    if (run.tried == kRulesTriedMax + 1) mcu_trace_word(UI_TRACE_RULE_CHAIN, number);
+    return false;
+  }
   // Tested before the condition, so a refused rule calls no guard.
   if (depth > UI_RULE_CHAIN_DEPTH_MAX) {
     mcu_trace_word(UI_TRACE_RULE_CHAIN, number);
-    return kNotApplied;
-  }
+    return false;
+  }
+  return condition(run, run.t.rules[number]);
+}
+
+// Fires an action other than a chain. True when it replaces the event, which ends the row.
+bool action_fire(Run& run, std::uint16_t a) {
+  const std::uint16_t target = a & UI_RULE_ACTION_TARGET;
+  if (a == UI_RULE_ACTION_NONE) return false;
+  if (a & 0x4000) {
+    if (a & 0x2000)
+      list_raise_from(run.t, target);
+    else
+      ui_event_raise(target);
+    return false;
+  }
+  if (a & 0x2000)
+    list_replace(run, target);
+  else
+    run.current = target;
+  return true;
+}
+
+void assignment_note(Run& run, std::uint16_t number) {
   const UiRule& rule = run.t.rules[number];
-  if (!condition(run, rule)) return kNotApplied;
-  const std::uint16_t a = rule.action;
-  const std::uint16_t target = a & UI_RULE_ACTION_TARGET;
-  int result;
-  if (a == UI_RULE_ACTION_NONE) {
-    result = kFiredGoOn;
-  } else if (a & 0x8000) {
-    result = (a & 0x4000) ? group_eval(run, target, depth + 1) : rule_eval(run, target, depth + 1);
-    // Leaves before the note below, so a rule whose chain target did not apply assigns nothing. A
-    // target that stops passes its stop up and ends the calling row too.
-    if (result == kNotApplied) return kNotApplied;
-  } else if (a & 0x2000) {
-    if (a & 0x4000) {
-      list_raise_from(run.t, target);
-      result = kFiredGoOn;
-    } else {
-      list_replace(run, target);
-      result = kFiredStop;
-    }
-  } else if (a & 0x4000) {
-    ui_event_raise(target);
-    result = kFiredGoOn;
-  } else {
-    run.current = target;
-    result = kFiredStop;
-  }
   // Noted after the chain has returned, so a chaining rule's assignment follows its target's and
   // wins on the same word.
   if ((rule.flags & UI_RULE_ASSIGN_MASK) != UI_RULE_NO_ASSIGN) {
@@ -123,19 +127,58 @@
     else
       mcu_trace_word(UI_TRACE_RULE_NOTES, number);
   }
-  return result;
-}
-
-int group_eval(Run& run, std::uint16_t row, int depth) {
-  if (row >= run.t.index.size()) return kNotApplied;
-  const UiRuleIndexRow& r = run.t.index[row];
-  bool any_fired = false;
-  for (int i = 0; i < r.count; ++i) {
-    const int result = rule_eval(run, static_cast<std::uint16_t>(r.first + i), depth);
-    if (result == kFiredStop) return kFiredStop;
-    if (result == kFiredGoOn) any_fired = true;
-  }
-  return any_fired ? kFiredGoOn : kNotApplied;
+}
+
+// Rules tried in order: a row, or the single rule that an action chains to.
+struct Level {
+  int next;
+  int end;
+  std::uint16_t opened_by;  // the chaining rule; without meaning at depth 0
+  bool any_fired;
+};
+
+// A row outside the index gives an empty level, in which nothing applies.
+Level row_level(const UiRuleTables& t, std::uint16_t row, std::uint16_t opened_by) {
+  if (row >= t.index.size()) return {0, 0, opened_by, false};
+  const UiRuleIndexRow& r = t.index[row];
+  return {r.first, r.first + r.count, opened_by, false};
+}
+
+// Follows chains over a fixed array instead of by recursion, so that the stack taken does not
+// depend on the tables. True when a rule has ended the row.
+bool row_eval(Run& run, std::uint16_t row) {
+  std::array<Level, kLevels> levels{};
+  int depth = 0;
+  levels[0] = row_level(run.t, row, 0);
+  for (;;) {
+    Level& level = levels[depth];
+    if (level.next == level.end) {
+      if (depth == 0) return false;
+      --depth;
+      // A rule whose chain target did not apply has not fired either and assigns nothing.
+      if (level.any_fired) {
+        assignment_note(run, level.opened_by);
+        levels[depth].any_fired = true;
+      }
+      continue;
+    }
+    const auto number = static_cast<std::uint16_t>(level.next++);
+    if (!rule_applies(run, number, depth)) continue;
+    const std::uint16_t a = run.t.rules[number].action;
+    if (a != UI_RULE_ACTION_NONE && (a & 0x8000)) {
+      const std::uint16_t target = a & UI_RULE_ACTION_TARGET;
+      levels[++depth] = (a & 0x4000) ? row_level(run.t, target, number)
+                                     : Level{target, target + 1, number, false};
+      continue;
+    }
+    const bool stopped = action_fire(run, a);
+    assignment_note(run, number);
+    level.any_fired = true;
+    if (!stopped) continue;
+    // A stop ends the calling rows too; their chaining rules have fired and are noted on the way out.
+    for (; depth > 0; --depth) assignment_note(run, levels[depth].opened_by);
+    return true;
+  }
 }
 
 // Writes in the order noted, so the last note for a word wins. Until then the row's conditions
@@ -174,11 +217,11 @@
   if (row == kAbsent) return code;
   for (int replacements = 0;; ++replacements) {
     const std::uint16_t found_for = run.current;
-    const int result = group_eval(run, row, 0);
+    const bool stopped = row_eval(run, row);
     // Must come before the next lookup, so that the replacing row sees the assignments.
     assignments_apply(run);
     // A row that replaces a code by itself, as 500 by 500, ends here and is not evaluated again.
-    if (result != kFiredStop || run.current == found_for) return run.current;
+    if (!stopped || run.current == found_for) return run.current;
     // Tested after the evaluation, so at most 17 rows run: the first and 16 replacements. Rows 400
     // and 401 replacing each other from 400 end on 401.
     if (replacements == UI_RULE_REPLACEMENTS_MAX) {
